The audiences benchmark says what bundling 1000 events with the typical definitions costs over bundling them with none, but that figure covers five kinds of filter at once: number comparison, "contains", event count, regular expression and property match. When it moves, nothing says which kind moved it. Report the typical evaluation cost for each kind on its own as well, beside the mix, together with how many audiences ended with results, so that a kind that evaluated nothing is not read as cheap. Each kind should also be available as a benchmark and as a profiling side. Existing figures keep their meaning.

The typical shape gives every audience five filters, one of each kind: a number comparison on param_0, a case-insensitive "contains" on param_1, an event count, a regular expression on param_4 and a property match. The headline turns this mix into one ratio and one "us per event" figure. If that figure grows, I know that evaluation got slower, but not whether ICU, number parsing, counting or property matching is responsible. The only way to find out today is to profile the whole mix and attribute samples by hand.

The cause is in definitions. The typical branch pushes all five filters unconditionally, so no Shape value can ask for fewer of them. The registered benchmarks and the profiling switch both select by Shape, so they inherit the same limit. The feature therefore starts with the shapes, and reporting follows from there.

I add one Shape value per kind: kNumberOnly, kContainsOnly, kCountOnly, kExpressionOnly and kPropertyOnly. Each means the typical definitions with the other four kinds left out. The filters move into addTypicalFilters, where each is guarded by a small holds check that is true for kTypical and for the kind's own shape. The mix and the single kinds are then built by the same lines, so a later change to a typical filter cannot reach one and miss the other.

Take audience index 7. Today it always gets filter 0 on name_7 against "1007", filter 1 on name_0, filter 2 on name_2 with the count "7", filter 3 on name_4 and filter 4 on user_property_22. With kTypical it still gets exactly those five, in that order. With kExpressionOnly it gets just filter 3 on name_4, with the same ID, the same expression and the same dynamic flag. Keeping the IDs and names matters, because a kind alone should do the work it does inside the mix, not the work of a new scenario.

I considered the opposite cut, which is the mix with one kind removed. It answers what would be saved by dropping a kind, but every figure would then be a small difference between two large ones. It would also hide whatever an audience costs regardless of its filters. Measuring a kind alone puts that base cost into each figure, so the shares of the mix need not total 100 percent. I accept that and say so in the comment at the top of the file, because otherwise someone will try to add them up.

The property-only shape brings an edge case of its own. The present code calls NANOSetArray for kEventFilters without a condition, which is fine while every shape has event filters. With kPropertyOnly the events vector is empty, so I guard that call the same way the property filters are already guarded. The store probably accepts an audience that holds property filters only, since the two arrays are separate fields. That still has to be checked by running it, and a refusal would show up as a failed side instead of a wrong number.

Measuring needs more care than another call of the paired helper. The headline's evaluation figure subtracts the median of the side without audiences from the median of the side with them. A single kind costs only part of what the mix costs, so that subtraction is more exposed to noise. I want differences taken between runs that are close together in time.

So I run rounds. In each round every side runs once: no audiences, the whole mix, and the five kinds, which makes seven sides. Each side's cost for that round is its CPU time minus that of the side without audiences in the same round, and the reported figure is the median of those differences. As an invented example, let three rounds give 10, 14 and 11 ms without audiences, and 10.5, 14.5 and 12 ms with a kind. The medians differ by 1 ms, or 1 us per event over 1000 events. The per-round differences are 0.5, 0.5 and 1 ms, so the new figure is 0.5 us per event, and the slow second round no longer distorts it.

The side that goes first moves on by one from round to round, in the spirit of the alternation that measureInterleavedPairs does for two sides. The number of rounds is five times the number of sides, here 35, so each side starts equally often even if a kind is added later. One round runs unmeasured first, so that no side pays for first-touch costs in its figure. I leave the run under background load out of the breakdown, because its purpose is attribution and the targets stay with the headline.

A cheap figure is only worth something if the filters were evaluated. The run function already counts the rows of audience_filter_values for its audiences_with_results counter, so I move that query into audiencesWithResults and call it from both places. The counter keeps its name, its query and its answer of 0 when the query fails. The breakdown reads the count after each side's unmeasured pass and prints it beside the cost. I print it and do not fail on a particular value, because which audiences leave a row depends on the evaluator, and this benchmark should not encode its rules.

The kinds sit in one table, kFilterKinds, with the shape, the profiling side, the benchmark name and the printed label. Registration, profiling and the breakdown all loop over it. cases becomes a vector so that the kinds can be appended before the existing loop registers everything. A default run therefore takes somewhat longer, with five more benchmarks at a minimum time of 0.3 seconds each plus the rounds, and --benchmark_filter still narrows the first part.

For profiling, consider AUDIENCES_BENCH_PROFILE=typical-count. Today the name contains no "worst", does not begin with "none" and is not "worst-distinct", so it quietly profiles the whole typical mix. With the table lookup it selects kCountOnly, while the events stay typical because the rule for events is untouched. The names typical, worst, worst-distinct, none-typical and none-worst resolve as before, since none of them equals a side in the table.

The regular expression is the one kind that is also dynamic, and the file's own description says that dynamic filters are never skipped. Its figure therefore includes both the search and the absence of skipping. Making it non-dynamic for the breakdown would separate the two, but it would no longer be the filter the mix contains. I keep it as it is and note this at the table.

There is no unit test to extend here, so what needs pinning down is checked by running the program. The kinds should print costs and counts, with no count above the 50 audiences. The breakdown shares the ok flag with the headline and runs before that flag is tested. If preparing or draining any of its sides fails, the program still prints that the figures above are not valid and returns 1. The headline calls, their targets and their output remain as they are.

@@ -23,6 +23,14 @@
 // back on the machine as it is and two beside as many busy threads as cores (target: at most 2x
 // typical and 5x worst), and the evaluation cost per event: (with - without) / 1000.
 //
+// After the headline, the typical cost by kind of filter: the typical definitions cut down to
+// their filters of one kind (one per audience, with the IDs, names and values they have in the
+// mix), beside the whole mix. Every side runs once in each round, and its cost is the median over
+// the rounds of its CPU time less that of the same round's run with no audiences. What an audience
+// costs whatever its filters are is part of every kind's figure, so the kinds' shares of the mix
+// need not total 100%. The audiences left with results stand beside each cost: a kind that
+// evaluated nothing is not a cheap one.
+//
 // The definitions are stored before the timed part, through the same call a new configuration
 // makes, which also compiles them: as on a phone, where a configuration arrives long before the
 // bundles that use it, bundling finds them compiled.
@@ -70,7 +78,40 @@
 // and the median of many pairs is what keeps two runs together.
 constexpr int kPairs = 31;
 
-enum Shape : int64_t { kNone = 0, kTypical = 1, kWorst = 2, kWorstDistinct = 3 };
+enum Shape : int64_t {
+  kNone = 0,
+  kTypical = 1,
+  kWorst = 2,
+  kWorstDistinct = 3,
+  // The typical definitions with their filters of one kind alone.
+  kNumberOnly = 4,
+  kContainsOnly = 5,
+  kCountOnly = 6,
+  kExpressionOnly = 7,
+  kPropertyOnly = 8,
+};
+
+// The kinds of filter the typical shape mixes. The regular expression is the one on a dynamic
+// filter, so its cost is that of a filter that is never skipped.
+struct FilterKind {
+  Shape alone;            // the shape holding this kind only
+  const char* side;       // its name in AUDIENCES_BENCH_PROFILE
+  const char* benchmark;  // its registered benchmark
+  const char* label;      // its line in the figures
+};
+constexpr FilterKind kFilterKinds[] = {
+    {kNumberOnly, "typical-number", "BM_BundleTypicalNumberOnly", "number comparison:"},
+    {kContainsOnly, "typical-contains", "BM_BundleTypicalContainsOnly", "contains, ignoring case:"},
+    {kCountOnly, "typical-count", "BM_BundleTypicalCountOnly", "event count:"},
+    {kExpressionOnly, "typical-expression", "BM_BundleTypicalExpressionOnly", "regular expression, dynamic:"},
+    {kPropertyOnly, "typical-property", "BM_BundleTypicalPropertyOnly", "property match:"},
+};
+
+// Whether the shape is the typical mix or one kind of it.
+bool isTypical(Shape shape) {
+  return shape == kTypical || std::any_of(std::begin(kFilterKinds), std::end(kFilterKinds),
+                                          [shape](const FilterKind& kind) { return kind.alone == shape; });
+}
 
 using Engine = vlx::bench::BundlingEngine;
 Engine& engine() { return vlx::bench::bundlingEngine(); }
@@ -112,6 +153,41 @@
 
 std::string nameOf(int index) { return "name_" + platform::Object::integer(index).description(); }
 
+// Adds the typical filters of audience `a`: all five, or the one of the shape's kind, which is the
+// same filter as in the mix.
+void addTypicalFilters(Shape shape, int a, std::vector<std::shared_ptr<APMPBEventFilter>>& events,
+                       std::vector<std::shared_ptr<APMPBPropertyFilter>>& properties) {
+  const auto holds = [shape](Shape alone) { return shape == kTypical || shape == alone; };
+  if (holds(kNumberOnly)) {
+    events.push_back(eventFilter(0, nameOf(a % 10),
+                                 {parameterFilter("param_0", numberFilter(2, std::to_string(1000 + a % 10)), nullptr)},
+                                 nullptr, false));
+  }
+  if (holds(kContainsOnly)) {
+    events.push_back(eventFilter(1, nameOf((a + 3) % 10),
+                                 {parameterFilter("param_1", nullptr, stringFilter(4, "PARAMETER"))}, nullptr, false));
+  }
+  if (holds(kCountOnly)) {
+    events.push_back(eventFilter(2, nameOf((a + 5) % 10), {},
+                                 numberFilter(2, platform::Object::integer(a).description()), false));
+  }
+  if (holds(kExpressionOnly)) {
+    events.push_back(eventFilter(3, nameOf((a + 7) % 10),
+                                 {parameterFilter("param_4", nullptr, stringFilter(1, "^value of \\p{L}+_4$"))},
+                                 nullptr, true));
+  }
+  if (holds(kPropertyOnly)) {
+    auto property = std::make_shared<APMPBPropertyFilter>();
+    NANOSetInt32(property, APMPBPropertyFilter::kFilterId, 4);
+    NANOSetString(property, APMPBPropertyFilter::kPropertyName,
+                  "user_property_" + platform::Object::integer(1 + (a % 8) * 3).description());
+    auto value = std::make_shared<APMPBFilter>();
+    NANOSetMessage(value, APMPBFilter::kStringFilter, stringFilter(2, "value"));
+    NANOSetMessage(property, APMPBPropertyFilter::kFilter, value);
+    properties.push_back(property);
+  }
+}
+
 std::vector<std::shared_ptr<APMPBAudience>> definitions(Shape shape) {
   std::vector<std::shared_ptr<APMPBAudience>> audiences;
   if (shape == kNone) return audiences;
@@ -121,24 +197,8 @@
     const std::string index = platform::Object::integer(a).description();
     std::vector<std::shared_ptr<APMPBEventFilter>> events;
     std::vector<std::shared_ptr<APMPBPropertyFilter>> properties;
-    if (shape == kTypical) {
-      events.push_back(eventFilter(0, nameOf(a % 10),
-                                   {parameterFilter("param_0", numberFilter(2, std::to_string(1000 + a % 10)), nullptr)},
-                                   nullptr, false));
-      events.push_back(eventFilter(1, nameOf((a + 3) % 10),
-                                   {parameterFilter("param_1", nullptr, stringFilter(4, "PARAMETER"))}, nullptr, false));
-      events.push_back(eventFilter(2, nameOf((a + 5) % 10), {}, numberFilter(2, index), false));
-      events.push_back(eventFilter(3, nameOf((a + 7) % 10),
-                                   {parameterFilter("param_4", nullptr, stringFilter(1, "^value of \\p{L}+_4$"))},
-                                   nullptr, true));
-      auto property = std::make_shared<APMPBPropertyFilter>();
-      NANOSetInt32(property, APMPBPropertyFilter::kFilterId, 4);
-      NANOSetString(property, APMPBPropertyFilter::kPropertyName,
-                    "user_property_" + platform::Object::integer(1 + (a % 8) * 3).description());
-      auto value = std::make_shared<APMPBFilter>();
-      NANOSetMessage(value, APMPBFilter::kStringFilter, stringFilter(2, "value"));
-      NANOSetMessage(property, APMPBPropertyFilter::kFilter, value);
-      properties.push_back(property);
+    if (isTypical(shape)) {
+      addTypicalFilters(shape, a, events, properties);
     } else {
       // Each filter tests a parameter of its own kind: integers and doubles against number
       // filters, strings against regular expressions.
@@ -153,7 +213,7 @@
         events.push_back(eventFilter(f, nameOf(0), {parameter}, nullptr, true));
       }
     }
-    NANOSetArray(audience, APMPBAudience::kEventFilters, events);
+    if (!events.empty()) NANOSetArray(audience, APMPBAudience::kEventFilters, events);
     if (!properties.empty()) NANOSetArray(audience, APMPBAudience::kPropertyFilters, properties);
     audiences.push_back(audience);
   }
@@ -184,13 +244,27 @@
   return ok;
 }
 
+// The audiences that hold stored results now; 0 when they cannot be counted.
+int64_t audiencesWithResults(Engine& e) {
+  int64_t results = 0;
+  e.engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("audiences_bench:count", [&] {
+    sqlite3_stmt* count = nullptr;
+    sqlite3* db = e.engine->database()->sqliteStore()->sqliteHandle();
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM audience_filter_values", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+      results = sqlite3_column_int64(count, 0);
+    }
+    sqlite3_finalize(count);
+  });
+  return results;
+}
+
 void run(benchmark::State& state, Shape definitionsShape, Shape eventsShape) {
   Engine& e = engine();
   if (!e.engine || !e.engine->database() || !e.metadata) {
     state.SkipWithError("the engine did not start");
     return;
   }
-  int64_t results = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The "none" side stores the same events as the side it is compared with.
@@ -214,16 +288,7 @@
       break;
     }
   }
-  e.engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("audiences_bench:count", [&] {
-    sqlite3_stmt* count = nullptr;
-    sqlite3* db = e.engine->database()->sqliteStore()->sqliteHandle();
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM audience_filter_values", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW) {
-      results = sqlite3_column_int64(count, 0);
-    }
-    sqlite3_finalize(count);
-  });
-  state.counters["audiences_with_results"] = static_cast<double>(results);
+  state.counters["audiences_with_results"] = static_cast<double>(audiencesWithResults(e));
 }
 
 // Prepares (untimed) and bundles until nothing is left, timed by the worker thread's CPU time.
@@ -244,6 +309,56 @@
   return nanoseconds;
 }
 
+// One side of the typical cost by kind of filter.
+struct KindSide {
+  const char* label = "";
+  Shape definitions = kNone;
+  int64_t audiences = 0;           // left with results by one run
+  double roundNs = 0;              // the current round's run
+  std::vector<double> overNoneNs;  // per round, over the same round's run with no audiences
+};
+
+// How many rounds each side goes first in.
+constexpr size_t kRoundsPerFirstSide = 5;
+
+// Measures and prints what each kind of typical filter costs alone, beside the whole mix.
+void printCostByFilterKind(Engine& e, bool* ok) {
+  std::vector<KindSide> sides(2);
+  KindSide& none = sides[0];
+  none.label = "no audiences:";
+  sides[1].label = "the five kinds together:";
+  sides[1].definitions = kTypical;
+  for (const FilterKind& kind : kFilterKinds) {
+    KindSide side;
+    side.label = kind.label;
+    side.definitions = kind.alone;
+    sides.push_back(side);
+  }
+  // One round unmeasured first, so no side pays for first-touch costs; its results are counted.
+  for (KindSide& side : sides) {
+    bundledOnce(e, side.definitions, kTypical, ok);
+    side.audiences = audiencesWithResults(e);
+  }
+  const size_t rounds = kRoundsPerFirstSide * sides.size();
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+      KindSide& side = sides[(round + i) % sides.size()];
+      side.roundNs = bundledOnce(e, side.definitions, kTypical, ok);
+    }
+    for (KindSide& side : sides) side.overNoneNs.push_back(side.roundNs - sides[0].roundNs);
+  }
+  std::printf("\nTypical evaluation by kind of filter, worker CPU time over no audiences, median of %zu rounds:\n",
+              rounds);
+  const double mixNs = vlx::bench::medianOf(sides[1].overNoneNs);
+  for (size_t i = 1; i < sides.size(); ++i) {
+    const double costNs = vlx::bench::medianOf(sides[i].overNoneNs);
+    std::printf("  %-34s %6.2f us per event, %3.0f%% of the mix; %lld audiences with results\n", sides[i].label,
+                costNs / 1e3 / kEvents, mixNs > 0 ? 100 * costNs / mixNs : 0.0,
+                static_cast<long long>(sides[i].audiences));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,28 +370,34 @@
     Shape definitions;
     Shape events;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"BM_BundleTypicalWithAudiences", kTypical, kTypical},
       {"BM_BundleTypicalNoAudiences", kNone, kTypical},
       {"BM_BundleWorstWithAudiences", kWorst, kWorst},
       {"BM_BundleWorstNoAudiences", kNone, kWorst},
       {"BM_BundleWorstDistinctWithAudiences", kWorstDistinct, kWorst},
   };
+  for (const FilterKind& kind : kFilterKinds) cases.push_back({kind.benchmark, kind.alone, kTypical});
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { run(state, c.definitions, c.events); })
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.3);
   }
-  // For profiling: AUDIENCES_BENCH_PROFILE=typical|worst|worst-distinct|none-typical|none-worst
+  // For profiling: AUDIENCES_BENCH_PROFILE=typical|worst|worst-distinct|none-typical|none-worst, or
+  // one kind of typical filter, typical-number|typical-contains|typical-count|typical-expression|
+  // typical-property,
   // bundles that side alone for AUDIENCES_BENCH_PROFILE_SECONDS of worker CPU time (default 10)
   // and exits, without the figures.
   if (const char* profile = std::getenv("AUDIENCES_BENCH_PROFILE")) {
     const std::string side(profile);
     const Shape events = side.find("worst") != std::string::npos ? kWorst : kTypical;
-    const Shape definitions = side.rfind("none", 0) == 0 ? kNone
-                              : side == "worst-distinct" ? kWorstDistinct
-                                                         : events;
+    Shape definitions = side.rfind("none", 0) == 0 ? kNone
+                        : side == "worst-distinct" ? kWorstDistinct
+                                                   : events;
+    for (const FilterKind& kind : kFilterKinds) {
+      if (side == kind.side) definitions = kind.alone;
+    }
     return vlx::bench::profileBundlingSide(profile, "AUDIENCES_BENCH_PROFILE_SECONDS", [&](Engine& e, bool* ok) {
       return bundledOnce(e, definitions, events, ok);
     });
@@ -302,6 +423,7 @@
     std::printf("  %-34s evaluation %.1f us per event\n", "",
                 (figures.asIs[0].oursNs - figures.asIs[0].floorNs) / 1e3 / kEvents);
   }
+  printCostByFilterKind(e, &ok);
   if (!ok) {
     std::printf("a side failed: the figures above are not valid\n");
     return 1;
